Preview ranges are kept as callers give them, so one given end first stays backwards and one that begins before time 0 runs off the timeline. Accept ranges in either direction and keep only the part from 0 on, so that each highlight marks real timeline time.

Today setPreviewRanges makes one check per range: both start and end must be finite. Whatever passes is shared into the state as given. A PreviewRange of start 12 and end 8 is therefore stored as 12 to 8, which has a negative length, and a range of -0.5 to 2 keeps half a second that the timeline does not have. The code that draws the ranges probably derives a width from end minus start, so the first would show wrongly or not at all; that drawing code still has to be checked.

I want to settle this where the ranges enter the state, because the finite check already sits there. The highlights dialog hands its ranges to this function, and correcting them in each dialog would repeat the same rule. A small helper beside clampTo fits: it takes one range and returns either the range to show or nothing, so the loop keeps a single condition. clampTo itself is a poor fit, since it needs an upper limit and there is no reason to impose one here: a preview may reach past the last clip, and cutting it there would be a separate decision.

With the helper, 12 to 8 is stored as 8 to 12, and -0.5 to 2 is stored as 0 to 2. A range of -3 to -1 is stored unchanged today and is left out afterwards, because no part of it lies on the timeline. The same goes for -2 to 0, which would otherwise shrink to an empty range at 0. The ends have to be put in order before the cut at 0, so that 2 to -0.5 also becomes 0 to 2. A range of zero length at 0 or later, such as 5 to 5, is still kept, and I do not merge or sort the list, so the order callers give is preserved.

The finite check moves into the helper and must stay first, since ordering or comparing NaN gives no useful answer. The comment in the loop speaks only of ends that are not finite, so it has to cover the new reason for leaving a range out. A test should pin down the reversed range, the range cut at 0, the two dropped ones and an ordinary range such as 1 to 3 passing through unchanged. It should also check that a list with nothing to show still replaces the old one with an empty list.

@@ -14,6 +14,16 @@
 // Unlike std::clamp this is defined when lo is above hi, and then gives hi: clampTo(5, 10, 8) is
 // 8. NaN comes out as NaN, so callers reject it first.
 double clampTo(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The part of the range that lies on the timeline, with its ends in order: 2 to -1 gives 0 to 2.
+// Nothing when an end is not finite or the whole range lies before 0.
+std::optional<PreviewRange> shownRange(const PreviewRange& r) {
+    if (!std::isfinite(r.start) || !std::isfinite(r.end)) return std::nullopt;
+    const double from = std::min(r.start, r.end);
+    const double to = std::max(r.start, r.end);
+    if (from < 0 && to <= 0) return std::nullopt;
+    return PreviewRange{std::max(from, 0.0), to};
+}
 }  // namespace
 
 void TimelineCubit::select(std::optional<std::string> clipId) {
@@ -139,10 +149,10 @@
 
 void TimelineCubit::setPreviewRanges(std::vector<PreviewRange> ranges) {
     std::vector<Ptr<PreviewRange>> kept;
-    // Ranges with an end that is not finite are left out; if none remain, the empty list still
-    // replaces the old one.
+    // Ranges with an end that is not finite, or with no part on the timeline, are left out; if none
+    // remain, the empty list still replaces the old one.
     for (const auto& r : ranges)
-        if (std::isfinite(r.start) && std::isfinite(r.end)) kept.push_back(share(r));
+        if (const auto shown = shownRange(r)) kept.push_back(share(*shown));
     emitState(current().copyWith({.previewRanges = makeList(std::move(kept))}));
 }
 
